The serves proposed for a new calorie record treat earlier quantities that differ only by floating-point rounding as different values, so a serving the user keeps repeating can go unrecognised. Such quantities should count as the same serving, so that the proposal follows the user's habit.

suggested_quantity passes each matching record's quantity() straight to an HVSequenceSet<double>, together with the record's start time, and then asks for a proposal with 1.0 as the fallback. That set compares values exactly, so two quantities that differ in the last bit are two separate values. Quantities are doubles, and some are probably worked out from an amount or a serving size instead of typed, so the same serving can be stored with slightly different bits. Each variant then starts a run of its own and splits the ranking.

Take four records in time order with quantities 2, 2, 0.3 and 0.1 + 0.2, the last of which is stored as 0.30000000000000004. At present the latest run has length one, and so has the run before it. The set accepts a latest run only from two uses and the next one only from three, so it falls back to the ranking, where 2 has two uses and each variant of 0.3 has one. If the two variants count as one value, the latest run has length two and the proposal is 0.3, provided that the record with 0.3 comes first in the container.

I do this here and not in HVSequenceSet, because that template also serves int and std::string, and its exact comparison is documented. Rounding each quantity to a fixed number of decimals would be shorter, but it could propose a number that no record holds, such as 0.333333 for a third. Instead I map a quantity to the first one already met that matches within a relative tolerance of 1e-9, so every proposal based on records is still a quantity that one of them holds.

The tolerance is relative to the smaller magnitude, so 0 matches only 0, and distinct servings such as 0.3 and 0.31 stay apart. The one side effect is that, among near-equal quantities, the proposal takes the bits of the first in container order, not those of the latest. A test should pin down the four-record case above, a third that comes back unrounded, and 0.3 and 0.31 remaining separate values.

@@ -7,6 +7,10 @@
 #include "LibVezaz/vezaz/cal/hvcalfields.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 // Writes the user's profile and the calorie settings into m_calData and reports each such change
 // to the vezaz, through mark_vezaz_modified or assign_changed. Only set_set_up also saves at once,
@@ -14,6 +18,20 @@
 // none. suggested_quantity changes nothing: it gathers the serves of earlier records and lets
 // HVSequenceSet propose a number, which add_record uses for a record it has just created.
 const char kSetUpLabel[] = "Set User Details";
+
+// Relative to the smaller quantity: far above rounding errors, far below any real difference.
+const double kQuantityTolerance = 1e-9;
+
+// The first quantity met that equals this one but for rounding, else this one, which is then
+// added to those met. HVSequenceSet compares exactly and would take the two for different values.
+double merged_quantity(std::vector<double>& met, double quantity) {
+    for (const double earlier : met) {
+        const double smaller = std::min(std::fabs(earlier), std::fabs(quantity));
+        if (std::fabs(earlier - quantity) <= kQuantityTolerance * smaller) return earlier;
+    }
+    met.push_back(quantity);
+    return quantity;
+}
 }  // namespace
 
 void HVCalMgr::set_name(const std::string& name) {
@@ -86,6 +104,7 @@
 // otherwise the placeholder would count as a use.
 double HVCalMgr::suggested_quantity(int inputId, int mealId, int excludeRecordId) const {
     HVSequenceSet<double> uses(true);
+    std::vector<double> met;
     const HVDBContainer<HVDRecord>& records = m_calData->m_records;
     for (int i = 0; i < records.size(); ++i) {
         const HVDRecord* record = records.at(i);
@@ -96,7 +115,7 @@
             continue;
         // A deleted record stays in the container until the file is read again.
         if (find_record(record->id()) != record) continue;
-        uses.record(record->quantity(), record->time().m_start);
+        uses.record(merged_quantity(met, record->quantity()), record->time().m_start);
     }
     return uses.suggest(1.0);
 }
